The content provider promises that a decoded image is kept for as long as the provider lives. The tests check only that a repeated request returns the same pointer while the file stays as it was. They should also cover what happens afterwards: the file is replaced in the loader by another good image or by broken data, many further images are decoded, or a second provider reads the same loader and goes away. Controls hold bare pixel pointers, so a provider that re-reads, moves or shares its images must fail a test.

The provider hands out a ui::Image whose mPixels is a bare pointer that the image does not own. The ContentProvider interface says that the pixels stay valid as long as the provider, and EmbeddedContentProvider says that each image is decoded once and kept. Callers therefore rely on more than a second request being fast. They rely on the old pointer still leading to the old pixels after other things have happened.

The lines that come closest to this are at the end of the test for failures. There a broken Extra/Broken.png throws, a good file takes its place, and the next LoadImage gives a width of 2. That shows that a failure is not remembered, but it stops before the opposite question: once the good file is decoded, does a later change to the registry matter? A provider that looked at the file again on every request would pass those lines.

The first obstacle is in the fixture. TinyPng always encodes the bytes 1 to 8, so two files made with it decode to identical pixels. If I replace one by the other, byte 0 reads 1 before and after, and the content cannot tell me which file was used. I give TinyPng a parameter for the first byte, with 1 as the default. Every present call then encodes the same picture as today, and byte 4 stays 5, which another test checks. Calling TinyPng(9) gives a picture that differs only in byte 0.

With that, the replacement test is short. It adds Extra/Small.png with first byte 1, decodes it, and then adds the same path with first byte 9. The loader documents that a key added twice keeps the later data, so the registry now holds the second picture. The provider must still return the first pointer, and byte 0 behind that pointer must still be 1. I check the pointer and the byte, because a provider that decoded into the same buffer again would keep the pointer and change the content.

That test needs proof that the replacement really took place, or it would also pass if the second Add did nothing. A second EmbeddedContentProvider over the same loader supplies it: its cache is empty, so it has to decode the current file, and its byte 0 must be 9. I put this provider in an inner scope, so it is destroyed before the last check reads byte 0 of the first image again. This also pins down that each provider owns its own images. A cache shared between providers would return 1 instead of 9 there.

The next case is growth. The cache is an unordered_map whose entries are owning pointers, so a rehash does not move the pixel data. If someone later stored images by value in a container that moves its elements, small pixel buffers could end up elsewhere while callers still held the old pointers. A test with one or two images would probably not notice. I decode 64 small images whose first bytes are 0 to 63, keep the ui::Image of each one, and only then go through them. For image 40, byte 0 must be 40 and a fresh LoadImage must return the same pointer.

For the failure test I keep the existing check on the width and continue from it. After the repaired image is decoded, I register the three bytes 1, 2, 3 under the same name. These are not a PNG, so decoding them would throw. The request must instead return the pointer of the repaired image. Together with the lines before it, this shows both sides: a failure leaves nothing behind, and a success is not undone by a later bad file.

The thread test compares the pointers that the four threads received with each other and checks that they are not null. It does not ask again once the threads have joined. A provider in which a late thread overwrote the cache entry could still satisfy a run where all four calls happened to agree. I add one request for Assets/LogoLight.png by path after the join and expect pixels[0]. That ties the result of the race to what the provider serves from then on, and it uses the other route into the cache.

I considered changing the logo index after an image has been served, since that also touches images that are already decoded. The header says that SetLogoIndex is called while the descriptions load, before any image is asked for. A test of the other order would fix behaviour that the class does not promise, so I leave it out.

In the new tests I use ASSERT_NE against nullptr before reading through a pointer, so an empty image ends the test with a clear failure instead of a crash. The comment at the top of the file gets a sentence on the lifetime of decoded images. The provider itself needs no change, because every new expectation follows from what its header and the loader's header already state.

@@ -3,7 +3,8 @@
  * so a repeated request returns the same pixel pointer. It serves the dark and light logo pair
  * only at the index given to SetLogoIndex, and any file by path through LoadImage, with both
  * routes sharing one cache. The fixture's loader starts with the embedded logos and takes extra
- * files through Add. The last test checks that a manager's Init sizes its version panel to the
+ * files through Add. A decoded image stays as it is for the life of its provider, even when its
+ * file is replaced in the loader. The last test checks that a manager's Init sizes its version panel to the
  * logo and points the provider at that parameter.
  */
 #include "Parameters/ParameterFakes.h"
@@ -44,15 +45,15 @@
         mFiles.AddFile(path, mFileData.back().data(), static_cast<int>(mFileData.back().size()));
     }
 
-    static std::vector<uint8_t> TinyPng()
+    static std::vector<uint8_t> TinyPng(uint8_t firstByte = 1)
     {
         // A 2 by 1 RGBA image of eight bytes; the second pixel starts at byte 4, whose value 5 a
-        // test checks after decoding.
+        // test checks after decoding. firstByte tells apart the images of tests that need several.
         PngFixture png;
         png.mWidth = 2;
         png.mHeight = 1;
         png.mColorType = PNG_COLOR_TYPE_RGBA;
-        png.mRows = {1, 2, 3, 4, 5, 6, 7, 8};
+        png.mRows = {firstByte, 2, 3, 4, 5, 6, 7, 8};
         return EncodePng(png);
     }
 
@@ -109,6 +110,45 @@
     // throw like the request after it.
     EXPECT_EQ(mProvider.GetImage(getter, kLogoIndex + 1, true).mPixels, nullptr);
     EXPECT_THROW(mProvider.GetImage(getter, kLogoIndex, true), Exception);
+}
+
+TEST_F(ContentProviderTest, AReplacedFileLeavesTheDecodedImageAlone)
+{
+    Add("Extra/Small.png", TinyPng());
+    const ui::Image first = mProvider.LoadImage("Extra/Small.png", true);
+    ASSERT_NE(first.mPixels, nullptr);
+
+    // The provider keeps serving the image it decoded, with its pixels unchanged.
+    Add("Extra/Small.png", TinyPng(9));
+    EXPECT_EQ(mProvider.LoadImage("Extra/Small.png", true).mPixels, first.mPixels);
+    EXPECT_EQ(first.mPixels[0], 1);
+    {
+        // A provider with an empty cache decodes the new file, so the loader did take it.
+        ui::EmbeddedContentProvider other(&mFiles);
+        const ui::Image second = other.LoadImage("Extra/Small.png", true);
+        ASSERT_NE(second.mPixels, nullptr);
+        EXPECT_EQ(second.mPixels[0], 9);
+    }
+    // The end of the other provider does not touch this one's image.
+    EXPECT_EQ(first.mPixels[0], 1);
+}
+
+TEST_F(ContentProviderTest, LaterImagesLeaveEarlierPixelsInPlace)
+{
+    // Enough images that the cache has to grow while the earlier pointers are held.
+    constexpr int kImages = 64;
+    const auto path = [](int i) { return "Extra/Image" + std::to_string(i) + ".png"; };
+    std::vector<ui::Image> images;
+    for (int i = 0; i < kImages; ++i) {
+        Add(path(i), TinyPng(static_cast<uint8_t>(i)));
+        images.push_back(mProvider.LoadImage(path(i), true));
+    }
+    for (int i = 0; i < kImages; ++i) {
+        const ui::Image& image = images[static_cast<std::size_t>(i)];
+        ASSERT_NE(image.mPixels, nullptr) << path(i);
+        EXPECT_EQ(image.mPixels[0], i) << path(i);
+        EXPECT_EQ(mProvider.LoadImage(path(i), true).mPixels, image.mPixels) << path(i);
+    }
 }
 
 TEST_F(ContentProviderTest, PathsAreKeyedWithForwardSlashesAndExtensionsInAnyCase)
@@ -147,7 +187,11 @@
     EXPECT_THROW(mProvider.LoadImage("Extra/Broken.png", true), Exception);
     // Nothing was cached: a good file under the same name now decodes.
     Add("Extra/Broken.png", TinyPng());
-    EXPECT_EQ(mProvider.LoadImage("Extra/Broken.png", true).mWidth, 2);
+    const ui::Image repaired = mProvider.LoadImage("Extra/Broken.png", true);
+    EXPECT_EQ(repaired.mWidth, 2);
+    // Once decoded, the image outlasts a broken file under its name.
+    Add("Extra/Broken.png", {1, 2, 3});
+    EXPECT_EQ(mProvider.LoadImage("Extra/Broken.png", true).mPixels, repaired.mPixels);
 }
 
 TEST_F(ContentProviderTest, WithoutFileRegistryThereAreNoImages)
@@ -185,6 +229,8 @@
         EXPECT_EQ(p, pixels[0]);
     }
     EXPECT_NE(pixels[0], nullptr);
+    // A request after the threads have ended, by path, still gets that image.
+    EXPECT_EQ(mProvider.LoadImage("Assets/LogoLight.png", true).mPixels, pixels[0]);
 }
 
 // A manager with the framework's own content provider.
